Working out the printed size of a picture is hard to follow and easy to break. The rule that orientations 5 to 8 swap a picture's sides is written out three times, and so is the height in proportion. Inside the image block's painter, the size for a shared picture is right only if another calculation has already run and left its width behind.

Please restructure the sizing so that each rule is stated once and each result visibly follows from its inputs. Printed output, refusals, their messages and hints, and work charges must stay as they are.

The sizing in Image::Paint rests on two local variables, w and h, which start at 0 and are assigned from inside a lambda called size. That lambda looks like a function from the file's sides to a render::Need, but its more important result is the side effect on w and h. Everything that is drawn later uses those two variables, so a reader has to find out which calls to size have happened before trusting them.

The second lambda, widest, makes this worse. It takes fw, fh, orientation and need, yet it also reads w, which is correct only after size has run for the same picture. The planner does call them in that order, so nothing is wrong today. Nothing in the signature of widest states the requirement, though, and a change that calls it earlier would compile and silently compare the content width with 0.

The rules themselves are also repeated. The test for orientation between 5 and 8, with the swap that follows it, stands in UnprintablePicture, in size and in widest. The proportional height, rounded from a product and a quotient of doubles, stands in pictureHeight and widest, and in UnprintablePicture with a width of one dot implied. These copies have to agree, because one of them refuses a picture, another sizes it, and the third decides how large it is decoded.

I want two small helpers for those rules. rightedSides takes a pair of sides and an orientation and swaps them for 5 to 8. The swap is its own inverse, so the same helper serves from the file's axes to the printed ones and back again. pictureRows gives the rounded height for a width as a double, without a floor or a ceiling, because its callers treat the extremes differently.

That last point matters. pictureHeight raises a result of 0 to 1 and stops the render above kMaxPictureDots, while UnprintablePicture returns a message and the shared size falls back to the block's own need. If I called pictureHeight from all three places, a shared picture that fits at its own width but would be too tall at the content width would be refused instead of printed. So the common part has to be the arithmetic alone, and each caller keeps its own bound.

For the painter I want a value, pictureFit, which holds the printed width, the printed height and the matching need in the file's axes. fitPicture returns it whole, so the three numbers always belong to the same picture. sharedNeed then receives that fit as a parameter, and the dependency on an earlier calculation becomes something the compiler enforces.

The alternative is to keep the lambdas and only pass w to widest. That would mend the worst part, but size would still write to variables outside itself, and the painter would still carry both calculations in its body. Moving them out leaves Paint with the order of work: read the bytes, choose or decode the picture, reduce it, paint it.

fitPicture needs to know how wide the block lets the picture be. I pass that in as pictureRoom: the available dots, an optional width, and the dots that one pixel takes at the picture's own width. Paint fills the optional width with Width.px unless Width.native is set. An absent width has to differ from a width of 0, because a computed width under 1 must still stop the render with the message about a picture 0 dots wide. That is why the field is a std::optional rather than a number with a special value; ctx.h already brings that header in.

This means that Width.px runs once before the file is read, instead of each time the size is worked out. It depends only on the block's width setting, the available dots and ctx.D, and it raises nothing of its own, so the moment of the call should make no difference. The checks that can fail stay inside fitPicture, so they still happen when the planner learns the declared sides, or when a kept picture's sides are consulted.

Take a file of 4000 × 3000 pixels with orientation 6, 576 dots available and a width of 50 percent. Today size swaps the sides to 3000 × 4000, sets w to 288 and h to 384, and returns a need of 384 × 288. With the new code rightedSides gives the same 3000 × 4000, and fitPicture returns 288, 384 and that same need in one value. If the picture is shared and the page's inner width is 576, widest asks for 768 × 576 today, and sharedNeed computes the same from the fit.

For the refusal, take 10 × 300000 pixels with orientation 1. UnprintablePicture divides 300000 by 10 today and gets 30000, which is above the limit of 20000 in kMaxPictureDots, so it returns its message with 30000 in it. pictureRows with a width of 1 multiplies by 1 before dividing, which changes nothing in a double, so the number and the message are the same.

Two odd cases need care. When a declared side is 0 or less, size returns an empty need and leaves w alone; fitPicture returns an empty fit, whose width is 0. That keeps the later test for a JPEG without a frame header meaningful: a fit.w of 0 says that the sides were not known before decoding, and the fit is then taken from the decoded source. A kept picture that is too small for this use is still dropped and decoded again, and the planner replaces the fit with an equal one because the declared sides are the same.

The rest of Paint does not need to change. Once the picture is reduced to fit.need, w and h can be constants taken from the fit, so painting, alignment and the movement of the pen read exactly as before. Neither helper charges the budget, and the needs that reach decodeImage and render::Reduce are equal to today's for any picture that can print, so the charges should not move either. The signatures of pictureHeight and UnprintablePicture also stay as paint.h and their callers expect.

Tests should pin the results rather than the helpers. I would check one picture in orientations 1 and 6 for its printed size, and a shared picture named at a narrow width first and a wide one second, with the number of decodes. I would also check a shared picture that is acceptable at its own width but too tall at the content width, because that is the case a careless merge of the height rules would break. A width that comes to 0 dots should keep its message and its hint.

@@ -32,6 +32,24 @@
         if (p[i] != 0 && p[i] != 255) return false;
     }
     return true;
+}
+
+// The two sides of a picture, in pixels of the file or in dots on paper.
+struct pictureSides {
+    int64_t w = 0, h = 0;
+};
+
+// The sides taken from the file's own axes to the printed ones, or back: orientations 5 to 8
+// lay a picture on its side, and the swap is the same both ways.
+pictureSides rightedSides(pictureSides s, int64_t orientation) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    return turned ? pictureSides{s.h, s.w} : s;
+}
+
+// The rows a picture with these righted sides takes, in proportion, drawn width dots wide.
+// Held to no bound: 0 for a long thin picture, and more than prints for a tall one.
+double pictureRows(pictureSides s, int64_t width) {
+    return std::round(static_cast<double>(s.h) * static_cast<double>(width) / static_cast<double>(s.w));
 }
 
 bool startsNoCase(std::string_view s, std::string_view prefix) {
@@ -89,18 +107,15 @@
 
 int64_t pictureHeight(Ctx& ctx, int64_t fw, int64_t fh, int64_t width) {
     // A long thin picture is still a row tall.
-    const int64_t h =
-        std::max<int64_t>(1, static_cast<int64_t>(std::round(static_cast<double>(fh) * static_cast<double>(width) /
-                                                             static_cast<double>(fw))));
+    const int64_t h = std::max<int64_t>(1, static_cast<int64_t>(pictureRows({fw, fh}, width)));
     if (h > kMaxPictureDots) ctx.Fail("crop it or set a smaller width", "the picture would be %d dots tall", h);
     return h;
 }
 
 std::string UnprintablePicture(int64_t fw, int64_t fh, int64_t orientation) {
-    const bool turned = orientation >= 5 && orientation <= 8;
-    const int64_t gw = turned ? fh : fw, gh = turned ? fw : fh;
-    if (gw <= 0 || gh <= 0) return "";
-    const double h = std::round(static_cast<double>(gh) / static_cast<double>(gw));
+    const pictureSides sides = rightedSides({fw, fh}, orientation);
+    if (sides.w <= 0 || sides.h <= 0) return "";
+    const double h = pictureRows(sides, 1);
     if (h <= static_cast<double>(kMaxPictureDots)) return "";
     return text::Format("the picture would be %d dots tall even one dot wide; a picture prints at most %d dots tall",
                         static_cast<int64_t>(h), kMaxPictureDots);
@@ -246,6 +261,52 @@
 
 namespace {
 
+// The width an image block gives its picture.
+struct pictureRoom {
+    int64_t avail = 0;             // the dots across that the block has for it
+    std::optional<int64_t> width;  // the width asked for, in dots; absent: the picture's own
+    int64_t unit = 1;              // dots a pixel takes in a picture of its own width
+};
+
+// How one image block prints its picture: the size on paper, righted, and the same size in
+// the file's own axes. All 0 while the file's sides are not known.
+struct pictureFit {
+    int64_t w = 0, h = 0;
+    render::Need need;
+};
+
+// A size on paper as the decoder takes it, in the file's own axes.
+render::Need fileNeed(pictureSides printed, int64_t orientation) {
+    const pictureSides s = rightedSides(printed, orientation);
+    return {s.w, s.h};
+}
+
+// The fit of a picture whose file declares fw × fh pixels and the orientation. The render
+// stops for one that would print under a dot wide or too tall.
+pictureFit fitPicture(Ctx& ctx, const pictureRoom& room, int64_t fw, int64_t fh, int64_t orientation) {
+    if (fw <= 0 || fh <= 0) return {};  // refused once decoded, with its size
+    const pictureSides sides = rightedSides({fw, fh}, orientation);
+    pictureFit fit;
+    fit.w = room.width ? *room.width : std::min(room.avail, room.unit * sides.w);
+    if (fit.w < 1) {
+        ctx.Fail("set a larger width, or give the picture a wider column", "the picture would be %d dots wide", fit.w);
+    }
+    fit.h = pictureHeight(ctx, sides.w, sides.h, fit.w);
+    fit.need = fileNeed({fit.w, fit.h}, orientation);
+    return fit;
+}
+
+// The size to decode a picture at that other blocks name too: the page's content width when
+// that is wider than this block's fit and the picture is not too tall at it, else the fit's.
+render::Need sharedNeed(const Ctx& ctx, const pictureFit& fit, int64_t fw, int64_t fh, int64_t orientation) {
+    const pictureSides sides = rightedSides({fw, fh}, orientation);
+    const int64_t width = std::max(fit.w, ctx.St->Inner());
+    if (width == fit.w || sides.w <= 0) return fit.need;
+    const double rows = pictureRows(sides, width);
+    if (rows > static_cast<double>(kMaxPictureDots)) return fit.need;
+    return fileNeed({width, std::max<int64_t>(1, static_cast<int64_t>(rows))}, orientation);
+}
+
 // Picture files a render keeps for their several uses are let go once they hold more than this
 // many bytes (their bytes and their decoded pixels): a later use reads and decodes again, and
 // pays for it.
@@ -281,20 +342,11 @@
     const int64_t th = Threshold == 0 ? static_cast<int64_t>(ctx.St->T("threshold")) : Threshold;
     std::string mode(Dither.empty() ? kDither : std::string_view(Dither));
     // The printed size comes from the sides the file declares, righted, before any pixel is
-    // decoded: what can't print is refused unread, and a large picture is read reduced. The
-    // size needed is in the file's own axes.
-    int64_t w = 0, h = 0;
-    const auto size = [&](int64_t fw, int64_t fh, int64_t orientation) -> render::Need {
-        if (fw <= 0 || fh <= 0) return {};  // refused once decoded, with its size
-        const bool turned = orientation >= 5 && orientation <= 8;
-        const int64_t gw = turned ? fh : fw, gh = turned ? fw : fh;
-        w = Width.native ? std::min(avail, u * gw) : Width.px(ctx, avail);
-        if (w < 1) {
-            ctx.Fail("set a larger width, or give the picture a wider column", "the picture would be %d dots wide", w);
-        }
-        h = pictureHeight(ctx, gw, gh, w);
-        return turned ? render::Need{h, w} : render::Need{w, h};
-    };
+    // decoded: what can't print is refused unread, and a large picture is read reduced.
+    pictureRoom room;
+    room.avail = avail;
+    room.unit = u;
+    if (!Width.native) room.width = Width.px(ctx, avail);
     // A picture named by several blocks is decoded for the widest a block at this level of
     // the page can print it (the page's content width, when not taller than a picture may
     // be), so that one decoding serves every width it is named at.
@@ -304,16 +356,6 @@
         return it != ctx.pictureUses->end() ? it->second : int64_t(1);
     };
     const bool shared = uses() > 1;
-    const auto widest = [&](int64_t fw, int64_t fh, int64_t orientation, render::Need need) -> render::Need {
-        const bool turned = orientation >= 5 && orientation <= 8;
-        const int64_t gw = turned ? fh : fw, gh = turned ? fw : fh;
-        const int64_t ww = std::max(w, ctx.St->Inner());
-        if (ww == w || gw <= 0) return need;
-        const double wh = std::round(static_cast<double>(gh) * static_cast<double>(ww) / static_cast<double>(gw));
-        if (wh > static_cast<double>(kMaxPictureDots)) return need;
-        const auto hh = std::max<int64_t>(1, static_cast<int64_t>(wh));
-        return turned ? render::Need{hh, ww} : render::Need{ww, hh};
-    };
     const std::string name = ctx.Text(Src);
     // A picture named by several blocks is read once and decoded once a render; one named once
     // is read for its block and let go with it.
@@ -329,32 +371,33 @@
     const std::string& bytes = *file->bytes;
     // Only the grey of the picture is used: every picture is made grey as it is decoded.
     std::shared_ptr<const render::Source> pic = file->decoded;
-    render::Need need;
+    pictureFit fit;
     if (pic) {
-        need = size(pic->FileW, pic->FileH, pic->Orientation);
+        fit = fitPicture(ctx, room, pic->FileW, pic->FileH, pic->Orientation);
         // Kept smaller than this use needs (and not whole): decoded again, larger.
         const bool whole = pic->Im.W >= pic->FileW && pic->Im.H >= pic->FileH;
-        if (!whole && (pic->Im.W < need.w || pic->Im.H < need.h)) pic = nullptr;
+        if (!whole && (pic->Im.W < fit.need.w || pic->Im.H < fit.need.h)) pic = nullptr;
     }
     render::Source src;
     if (pic) {
         src = *pic;
     } else {
         const render::Planner plan = [&](int64_t fw, int64_t fh, int64_t orientation) {
-            need = size(fw, fh, orientation);
-            return shared ? widest(fw, fh, orientation, need) : need;
+            fit = fitPicture(ctx, room, fw, fh, orientation);
+            return shared ? sharedNeed(ctx, fit, fw, fh, orientation) : fit.need;
         };
         src = decodeImage(ctx, bytes, true, plan, name);
         // A JPEG without a frame header tells its size only once decoded.
-        if (w == 0) need = size(src.FileW, src.FileH, src.Orientation);
+        if (fit.w == 0) fit = fitPicture(ctx, room, src.FileW, src.FileH, src.Orientation);
         if (file != &own) file->decoded = std::make_shared<const render::Source>(src);
     }
     // Kept for a wider use, it is brought down as a reading for this one would have been,
     // so that resampling costs what this width costs.
     if (shared) {
         const bool small = src.Im.W < src.FileW || src.Im.H < src.FileH;
-        src.Im = render::Reduce(std::move(src.Im), need, small);
-    }
+        src.Im = render::Reduce(std::move(src.Im), fit.need, small);
+    }
+    const int64_t w = fit.w, h = fit.h;
     // The scaled copy is this block's alone: it goes with the block's canvas.
     const pil::Image g = paintPicture(ctx, std::move(src), w, h, Invert, mode, th, ctx.St->Screen > 1);
 
